Some files write the track or disc number as "3 of 12" instead of "3/12". Today only the slash form is split during tag normalisation, so the whole text stays in the number tag and the total is lost. Split the "3 of 12" form too, for track and disc numbers alike and in any letter case, with an existing total still winning. Leave looser wording as it is.

splitTotal looks for a slash in the first value of numberKey and returns at once when there is none. A value such as "3 of 12" therefore passes through unchanged: TRACKNUMBER keeps the text "3 of 12" and TOTALTRACKS is not set, although the value states the total plainly. TrackInfo documents that track and disc numbers are kept split whatever the file format's own convention, and totalTracks() reads TOTALTRACKS, so it returns 0 for such a file unless another tag supplies the total.

The rest of splitTotal already does the right thing once it knows where the number ends and where the total begins. With a slash those two positions are always one character apart, but with " of " they are not. I therefore move the search into a small helper that returns both positions, and splitTotal cuts at the first and reads the total from the second. A slash is still looked up first and gives the same two positions as today, so values with a slash come out as they do now. Replacing " of " with a slash beforehand would also work, but it would rewrite text before knowing whether it really is a number with a total.

The word form has to be strict, because "of" is an ordinary word. The helper accepts it only when the value starts with digits, continues with "of" in any case, and ends with digits, with spaces around the word being optional. For "3 of 12" the number ends at position 1 and the total starts at position 5, so TRACKNUMBER becomes "3" and TOTALTRACKS becomes "12". For "3 of 12 tracks" the text after the total is not a digit, so the value stays whole, exactly as it does today. A plain "12" has no non-digit character at all and is left alone, and "3 of" has no total to find, so it is left alone too.

The existing rules for totals then apply to both forms without further code. A totalKey that is already present wins, so "3 of 12" next to a TOTALTRACKS of "10" gives "3" and "10". A total of zero is dropped while the number is still cut, so "3 of 0" leaves "3" and no total, just as "3/0" does. Both calls in normalized go through splitTotal, so DISCNUMBER and TOTALDISCS gain the same behaviour. The comments that speak only of the slash have to be widened, including the one above those two calls.

A test should pin down "3 of 12" and "1 OF 2" for the track and disc keys, the case where a total is already present, and "3 of 12 tracks" staying untouched. It should also keep a "3/12" case beside them, so that the shared path is covered for both separators. The one difference callers can notice is that the number tag's text is now "3" where it was "3 of 12", and that the matching total appears.

@@ -3,7 +3,7 @@
  * keys, non-empty values and split track and disc totals. Every lookup goes through values, which
  * returns a shared empty vector for a missing name so callers can keep a reference without a copy;
  * tag, has, number and year build on it. normalized merges alias spellings only after all usual
- * keys are gathered, then splits "n/total" numbers.
+ * keys are gathered, then splits "n/total" and "n of total" numbers.
  */
 #include "TrackInfo.h"
 
@@ -38,17 +38,37 @@
     return any ? value : 0;
 }
 
-// Cuts the first value of numberKey at its slash, so "3/12" becomes "3" and totalKey gets "12"; a
-// totalKey already present wins, and a total with no leading number, as in "3/", is dropped,
-// though the number is cut either way.
+// Where the number ends and where its total starts; both npos when there is nothing to split. A
+// slash counts anywhere. Without one, the whole text must read like "3 of 12", in any case and with
+// the spaces optional, so that looser wording such as "3 of 12 tracks" is left alone.
+std::pair<size_t, size_t> findTotal(const std::string& text) {
+    const size_t npos = std::string::npos;
+    const std::pair<size_t, size_t> none(npos, npos);
+    const char* const digits = "0123456789";
+
+    const size_t slash = text.find('/');
+    if (slash != npos) return {slash, slash + 1};
+
+    const size_t numberEnd = text.find_first_not_of(digits);
+    if (numberEnd == 0 || numberEnd == npos) return none;
+    const size_t word = text.find_first_not_of(' ', numberEnd);
+    if (word == npos || upper(text.substr(word, 2)) != "OF") return none;
+    const size_t total = text.find_first_not_of(' ', word + 2);
+    if (total == npos || text.find_first_not_of(digits, total) != npos) return none;
+    return {numberEnd, total};
+}
+
+// Cuts the total off the first value of numberKey, so "3/12" or "3 of 12" becomes "3" and totalKey
+// gets "12"; a totalKey already present wins, and a total with no leading number, as in "3/", is
+// dropped, though the number is cut either way.
 void splitTotal(TrackInfo::Tags& tags, const char* numberKey, const char* totalKey) {
     auto it = tags.find(numberKey);
     if (it == tags.end() || it->second.empty()) return;
     std::string& first = it->second.front();
-    const size_t slash = first.find('/');
-    if (slash == std::string::npos) return;
-    std::string total = first.substr(slash + 1);
-    first.resize(slash);
+    const auto [numberEnd, totalStart] = findTotal(first);
+    if (numberEnd == std::string::npos) return;
+    std::string total = first.substr(totalStart);
+    first.resize(numberEnd);
     if (!tags.count(totalKey) && leadingNumber(total) > 0) tags[totalKey] = {total};
 }
 
@@ -124,7 +144,7 @@
         if (slot.empty()) slot = std::move(values);
     }
     // Run after alias merging, so a TOTALTRACKS already present or taken from TRACKTOTAL beats the
-    // part after the slash.
+    // total written next to the number.
     splitTotal(tags, "TRACKNUMBER", "TOTALTRACKS");
     splitTotal(tags, "DISCNUMBER", "TOTALDISCS");
     return tags;
